The simulated device should stay reachable and identifiable after a broken upload or a damaged saved state. Today an unsupported saved return rate is taken over and used once the waiting loader finishes, and an empty, blank or non-printable saved version line is kept as it is. A tagged image whose version is only spaces also yields a blank version. Furthermore, a rate change already confirmed but not yet in effect is lost as the return rate when the loader starts, and it can pull a broken-off loader away from the loader rate. Unusable saved values should be replaced and reported as a state change.

The failure paths around the loader rest on two promises. A loader left waiting by a broken transfer talks at LoaderRate, and once an upload completes the device comes back at the rate stored in ReturnRate. Looking at how these values are set, I find both promises can fail quietly, and the device then ends up at a rate the host does not use.

The first gap is in the constructor. It moves the given state into m_State and looks only at LoaderWaiting; neither ReturnRate nor Firmware is examined. Both probably come from a file that can be damaged or edited by hand. If ReturnRate is 0 and the loader is waiting, the device starts in BreakOff, accepts a full upload, and then the Done case calls Restart with 0. The host has done everything right and still loses the device.

Firmware has the same weakness. An empty string gives the host no version to read, and Execute probably treats an empty information text as an unknown command, so the identify command would end in ERROR; that branch still has to be checked. A string with a CR or another control byte inside would break the answer into pieces. Neither result tells anyone that the saved state is the cause.

The second gap concerns a rate change on its way. The device confirms such a change first and switches m_Rate only a little later, 50 ms by default, with m_NextRate holding the new rate until then. EnterLoader copies m_Rate into ReturnRate, so during that interval it stores the old rate although the host already has the OK for the new one. After the upload the device returns at a rate the host has left.

BreakOff has the mirror image of this problem. It sets m_Rate to LoaderRate but leaves m_NextRate alone, so the pending change is probably still carried out at the next Tick after its due time. Suppose the device talks at 9600, confirms 19200 at 1000 ms, enters the loader at 1010 ms and is cancelled at 1020 ms. Under the present lines ReturnRate is 9600, BreakOff sets the rate to 38400, and at 1050 ms the rate becomes 19200 while the loader is still waiting. With the change, ReturnRate is 19200, the loader stays at 38400, and a completed upload brings the device back at 19200.

For the saved state I considered throwing from the constructor. That would turn one damaged field into a simulator that does not start, and any caller that does not expect an exception would simply end. The file's own style is to carry on with a defined fallback, as VersionOf does for an image without a usable tag. So I replace what cannot be used: an unsupported ReturnRate becomes DefaultRate, and a version line with no readable start becomes FactoryVersion, which are the same defaults a fresh TSimState has.

A repair must not be silent to the owner of the state. The constructor therefore sets m_StateChanged from the result of the repair. The simulator program saves the state when TakeStateChanged returns true and it has a state file, so the corrected values reach the file through the existing route. A state that needs no repair leaves the flag false, because BreakOff only raises it when LoaderWaiting was not already set.

What counts as a readable version line should be decided in one place. VersionOf already has the rule in its loop: keep bytes from 0x20 up to but not including 0x7F, and stop at the first other byte or at MaxVersionLength. I move that rule into a helper in the anonymous namespace and use it for the saved line too. For the saved line the limit is its own size, because the hash fallback is not bound to 40 characters and a version the device wrote itself must not be shortened on the next start.

The rule needs one addition. The present loop accepts spaces, so an image starting with "QVFW:" followed by three spaces and a control byte gets a version of three spaces, which a host cannot tell from an empty line. If I treated blanks as unusable only in the saved state, the device could store a version that its own constructor throws away at the next start. With the helper returning an empty string for blanks, VersionOf falls back to the hash for such an image, while "QVFW:V9.99" followed by 0x1a bytes still gives "V9.99".

For a damaged version line I keep the readable beginning instead of dropping the whole line. A saved "V9.99" with a trailing line feed becomes "V9.99", which is still the right answer, and a line that starts with a control byte becomes the factory version. The one loss is a saved line with bytes outside ASCII, which is cut at the first of them. The device cannot produce such a line itself, since the loop in VersionOf stops there as well and the default is plain ASCII.

The order inside the constructor matters little, but I put the repair before the LoaderWaiting check so that BreakOff already works on sound values. In BreakOff, clearing m_NextRate is harmless when nothing is pending, which includes the call from the constructor. The confirmed rate is not forgotten either, because EnterLoader has stored it in ReturnRate by then. The comment in the Done case speaks of the rate the device had before the loader, which is no longer exact, so it has to speak of the rate agreed before it.

Tests should pin down the sequence above through Rate() and State().ReturnRate, including a Tick past the due time of the change. Others should build a device with a ReturnRate of 0, an empty version, a blank one and one with a trailing line feed, and check both the repaired value and that TakeStateChanged returns true. A default state should leave that flag false. A last case should check that a tag followed only by spaces gives a version that is not blank.

@@ -54,6 +54,45 @@
     return every != 0 && count % every == 0;
 }
 
+// The part of a text that can stand as a version line: its printable ASCII up to the first control
+// or non-ASCII byte, maxLength characters at most. Nothing but spaces counts as no version at all
+// and gives an empty string, since a host could not tell it from a missing answer.
+std::string VersionText(std::string_view text, size_t maxLength)
+{
+    size_t length = 0;
+    while (length < text.size() && length < maxLength) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < 0x20 || c >= 0x7F)
+            break;
+        ++length;
+    }
+    const std::string_view version = text.substr(0, length);
+    if (version.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return std::string(version);
+}
+
+// Replaces what a damaged saved state holds and the device could not work with: a return rate that
+// no host can set, and a version line that cannot be sent as one line. True when something was
+// replaced.
+bool RepairState(TSimState& state)
+{
+    bool repaired = false;
+    if (!IsRate(state.ReturnRate)) {
+        state.ReturnRate = DefaultRate;
+        repaired = true;
+    }
+    // The readable beginning is kept; its length is not limited, as a hash version may be long.
+    std::string firmware = VersionText(state.Firmware, state.Firmware.size());
+    if (firmware.empty())
+        firmware = FactoryVersion;
+    if (firmware != state.Firmware) {
+        state.Firmware = std::move(firmware);
+        repaired = true;
+    }
+    return repaired;
+}
+
 } // namespace
 
 TSimDevice::TSimDevice(TSimState state, uint32_t rate, TSimTiming timing, TSimFaults faults,
@@ -61,6 +100,8 @@
     : m_State(std::move(state)), m_Store(m_State.Config, faults.Params, timing.LcdSettleMs),
       m_Charge(std::move(charge)), m_Timing(timing), m_Faults(std::move(faults)), m_Rate(rate)
 {
+    // A repaired state is reported as changed, so that the caller saves the sound values.
+    m_StateChanged = RepairState(m_State);
     // The device starts broken off in the loader, at the loader rate, when the saved state says a
     // transfer was left unfinished.
     m_Receiver.SetForcedNaks(m_Faults.NakBlock, m_Faults.NakTimes);
@@ -71,16 +112,11 @@
 std::string TSimDevice::VersionOf(const std::string& image)
 {
     // A tagged image gives the printable ASCII after the tag, up to 40 characters, stopping at the
-    // first control or non-ASCII byte; an untagged image, or a tag with nothing printable after
-    // it, falls back to a hash plus the size.
+    // first control or non-ASCII byte; an untagged image, or a tag with nothing printable or only
+    // spaces after it, falls back to a hash plus the size.
     if (image.starts_with(ImageVersionTag)) {
-        std::string version;
-        for (size_t i = ImageVersionTag.size(); i < image.size() && version.size() < MaxVersionLength; ++i) {
-            const auto c = static_cast<unsigned char>(image[i]);
-            if (c < 0x20 || c >= 0x7F)
-                break;
-            version.push_back(static_cast<char>(c));
-        }
+        std::string version =
+            VersionText(std::string_view(image).substr(ImageVersionTag.size()), MaxVersionLength);
         if (!version.empty())
             return version;
     }
@@ -315,8 +351,9 @@
     m_Mode = TMode::Loader;
     m_Receiver.Reset();
     m_BrokenOff = false;
-    // ReturnRate is kept so the restart after a finished transfer comes back at the current rate.
-    m_State.ReturnRate = m_Rate;
+    // ReturnRate is kept so the restart after a finished transfer comes back at the rate agreed
+    // with the host: a change still on its way has had its OK, so it counts already.
+    m_State.ReturnRate = m_NextRate != 0 ? m_NextRate : m_Rate;
     // From "Y" on the flash is being erased: a break leaves only the loader.
     m_State.LoaderWaiting = true;
     m_StateChanged = true;
@@ -346,7 +383,7 @@
     }
     switch (m_Receiver.State()) {
     case TXmodemReceiver::TState::Done:
-        // The image is kept for TakeNewImage, and the device restarts at the rate it had before
+        // The image is kept for TakeNewImage, and the device restarts at the rate agreed before
         // the loader.
         m_NewImage = m_Receiver.Image();
         m_State.Firmware = VersionOf(*m_NewImage);
@@ -371,6 +408,9 @@
     // The device stays in the loader at the loader rate and starts prompting with NAKs again from
     // now.
     m_Rate = LoaderRate;
+    // A rate change still on its way must not pull the waiting loader off that rate; ReturnRate
+    // has it for the restart.
+    m_NextRate = 0;
     m_NextNakMs = nowMs;
     m_LastByteMs = nowMs;
     if (!m_State.LoaderWaiting) {
